The profile writer's tests check single values and file bytes, but never the lists of section and key names that the reader returns for a null section or key. Programs walk a file through those lists, so a wrong order, a hidden key or a header that vanishes should show up there. Please cover the lists after sets and deletes: order, duplicates, sections left without keys, and lines that are not listed. Also check long runs of mixed writes to one file against the exact expected contents, because later writes build on earlier ones.

The tests look at the result of a write in two ways. They read one named value back through `read_string`, or they compare the bytes of the file. Both are useful, but there is a third view that a program can have of a profile: `GetPrivateProfileStringA` with a null key gives the key names of a section, and with a null section it gives the section names. The platform header states exactly what those lists hold, so I can test writes against that contract.

The difference matters because a value lookup answers only the question it is asked. Take the test that adds D to a file with `[S]`, `[T]` and a second `[S]`. Today it checks that S/D reads as 4 and T/B reads as 2. Nothing there says that D comes after A, or that the file still has three headers. With the lists, the same file must give the keys A, D for S and the sections S, T, S. The repeated S is expected, because duplicates are kept.

`Deletes` has the same weakness. After the section delete it checks that A and B are absent from S, and then that C of T still reads as 3. Suppose a writer removed the two key lines but left the `[S]` header standing: every one of those value lookups would still succeed. The section list separates the two outcomes, since it must be T alone, whereas a leftover header would give S, T. I add the list checks next to the value checks and keep the value checks as they are.

Reading a list needs a small helper, because the result is not an ordinary C string. Each name ends in a NUL, one more NUL ends the list, and the returned length counts the bytes before that last one. For A and D the buffer holds A, NUL, D, NUL, NUL and the result is 4. I walk the buffer by that length and step over each name and its terminator. An empty list has length 0 when the default is the empty text, so it comes out as an empty vector without special handling.

The helper also has to notice truncation. The contract says that a list that does not fit is cut anywhere and that the result is then the capacity minus 2. A silently cut list would look like a writer that lost names, which is a misleading failure. I therefore expect the length to stay below that value inside the helper. A buffer of 4096 bytes is far more than the names in these tests need.

The awkward rules deserve a table of their own, where each row gives the file before the write, the write itself and the lists expected afterwards. For example, `[S]` followed by a bare `A` and `B=2` lists only B, because a line without an equals sign is not a key in the list. Setting A to 1 turns that bare line into a key, so the list becomes A, B, with A in its old place rather than at the end. Other rows cover comments, keys above the first header, a header with blanks inside its brackets, and a section whose last key is deleted.

I run that table only where our own reader is in use. The header spells out its rules for blanks and for the lines before the first header, and it says that the handling of those lines is one of the places where ours differs. What another reader makes of a header with blanks inside the brackets is something I would have to check separately. The simple lists in the existing tests, with plain names and plain headers, follow rules that the header describes as the platform's own, so those stay unconditional.

The long-line test offers one more check almost for free. Its last line in `[S]` before the new key is 10000 x's with no equals sign. The writer must count it as a line of the section, so C goes after it, yet the reader must not list it. The expected keys are therefore A, B, C and the expected sections are Pad, S. A reader or writer that treated the long line as a name would fail there.

Next come the long runs of writes. The conformance sequence builds a file step by step, but its steps are written out by hand, so its length is limited by patience. I want a few hundred mixed writes to one file, each checked in full. That needs something that predicts the file independently of the writer, and a small in-memory model does this: an ordered list of sections, each with an ordered list of keys and values.

The model can stay simple if the file is built by writes alone. No name then occurs twice, there are no comments or blank lines, and every line ends in CRLF. A set replaces the value under the stored spelling, or appends the key to its section, or appends a new section. A delete removes one key or one section. If the file holds `Key=1` and the write names `KEY` with the value `a=b`, the expected line is `Key=a=b`. After each step I compare the whole text, which catches misplaced lines, changed line ends and lost headers at once.

Two details keep the model honest. The file starts with a section whose name the generator never draws, so it is never empty and there is always a line end to copy. The empty section name stands for the keys above the first header, and in the model this section always exists. Deleting it clears its keys without removing a header. I stop at the first mismatch in text, because every later step would otherwise fail for the same reason.

I considered extending the model to the arbitrary generated files as well. That would mean predicting mixed line ends, byte order marks, repeated keys and bare lines, which amounts to writing the editor a second time inside the test. A weaker property suits those files better. A set may add at most one name to the section's list, and a delete may remove at most one. The relative order of all other names must hold, and the extra name must be the one that was written.

That property needs care with repeated names and bare lines. If the key is already listed, a set normally leaves the list alone, but a bare line of the same name may become a listed key instead, so I allow either outcome. If the key is not listed, exactly one name must be added. For the delete of a section with a header I use the bytes to decide whether anything was removed, and then require exactly one header fewer. To find the added name I take the first position where the two lists differ and require the remainders to match. With neighbouring duplicates this still yields the right name.

I put these random lists in a separate test with its own seed instead of drawing more numbers inside the existing random test. That test's files depend on the order of its draws, and there is no reason to change what it covers. The new code needs only `<algorithm>` besides what is already included, and the opening comment should mention the lists so that it still describes the tests. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
-// The profile writer: where keys and sections go, deletes, no-op writes and failures; and,
-// for ours only, that a write is a minimal byte-exact edit, refuses line breaks, keeps
-// permissions and leaves no stray files.
+// The profile writer: where keys and sections go, what the reader lists afterwards, deletes,
+// no-op writes and failures; and, for ours only, that a write is a minimal byte-exact edit,
+// refuses line breaks, keeps permissions and leaves no stray files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -30,6 +31,31 @@
     GetPrivateProfileStringA(section, key, "<absent>", buffer, sizeof buffer, path.c_str());
     return buffer;
 }
+
+using Names = std::vector<std::string>;
+
+// Splits a name list of the reader: each name is followed by a NUL, and the result of the call
+// counts the bytes before the one more NUL that ends the list.
+Names read_names(const std::string& path, const char* section) {
+    char buffer[4096];
+    const DWORD length =
+        GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, path.c_str());
+    // A list that does not fit is cut and gives the capacity less 2. It would look like lost
+    // names, so it is reported here.
+    EXPECT_LT(length, sizeof buffer - 2) << "list cut short";
+    Names names;
+    for (size_t at = 0; at < length;) {
+        names.push_back(buffer + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The headers in file order, repeated ones included.
+Names section_names(const std::string& path) { return read_names(path, nullptr); }
+
+// The keys of the first section of that name, in file order.
+Names key_names(const std::string& path, const char* section) { return read_names(path, section); }
 
 // Puts the path first and turns the result into a bool. The null cases pass straight through: a
 // null value deletes the key, and a null key deletes the whole section.
@@ -105,6 +131,9 @@
     // A key in the later section of that name would be invisible.
     EXPECT_EQ(read_string(path, "S", "D"), "4");
     EXPECT_EQ(read_string(path, "T", "B"), "2");
+    // D follows A in the first [S], and no header is added or merged.
+    EXPECT_EQ(key_names(path, "S"), (Names{"A", "D"}));
+    EXPECT_EQ(section_names(path), (Names{"S", "T", "S"}));
 }
 
 TEST(ProfileWrite, ExistingKeyKeepsItsStoredName) {
@@ -117,6 +146,9 @@
     const std::string text = TempDir::read(path);
     EXPECT_NE(text.find("MaxCurrent="), std::string::npos) << text;
     EXPECT_EQ(text.find("maxcurrent"), std::string::npos) << text;
+    // A program that lists the names sees the stored spelling too, and each name once.
+    EXPECT_EQ(section_names(path), Names{"Sect"});
+    EXPECT_EQ(key_names(path, "SECT"), Names{"MaxCurrent"});
 }
 
 TEST(ProfileWrite, Deletes) {
@@ -124,6 +156,8 @@
     const std::string original = "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n";
     std::string path = dir.write("d.ini", original);
     EXPECT_TRUE(write(path, "S", "A", nullptr));
+    EXPECT_EQ(key_names(path, "S"), Names{"B"});
+    EXPECT_EQ(section_names(path), (Names{"S", "T"}));
     EXPECT_EQ(read_string(path, "S", "A"), "<absent>");
     EXPECT_EQ(read_string(path, "S", "B"), "2");
     EXPECT_EQ(read_string(path, "T", "C"), "3");
@@ -134,6 +168,9 @@
     EXPECT_TRUE(write(path, "S", nullptr, nullptr));
     EXPECT_EQ(read_string(path, "S", "A"), "<absent>");
     EXPECT_EQ(read_string(path, "S", "B"), "<absent>");
+    // The header goes with its keys; one left behind would still be listed.
+    EXPECT_EQ(section_names(path), Names{"T"});
+    EXPECT_EQ(key_names(path, "T"), Names{"C"});
     // The delete must stop at the next header, so the key of [T] is still there.
     EXPECT_EQ(read_string(path, "T", "C"), "3");
 }
@@ -225,6 +262,9 @@
         EXPECT_TRUE(write(path, step.section, step.key, step.value)) << step.file;
         EXPECT_EQ(TempDir::read(path), step.file);
     }
+    // The header left standing is still a section, one without keys.
+    EXPECT_EQ(section_names(path), Names{"App3"});
+    EXPECT_EQ(key_names(path, "App3"), Names{});
     const std::string empty = dir.file("empty.ini");
     // An empty value is still a value: it writes "key=" and is not taken for a delete, which needs
     // a null pointer.
@@ -352,6 +392,48 @@
     }
 }
 
+#ifndef _WIN32
+// The lists of our own reader after a write; platform.h states what they hold.
+TEST(ProfileWrite, NameListsFollowTheWrites) {
+    struct Case {
+        const char* what;
+        std::string before;
+        const char* section;
+        const char* key;
+        const char* value;
+        Names sections;
+        // The section whose keys are listed. It is separate from the one written because a list
+        // is asked for without the blanks that a set may be given.
+        const char* listed;
+        Names keys;
+    } const cases[] = {
+        {"new section comes last", "[B]\nx=1\n[A]\n", "C", "k", "v", {"B", "A", "C"}, "C", {"k"}},
+        {"names listed without blanks", "[S]\n", "  N  ", " K\t", "v", {"S", "N"}, "N", {"K"}},
+        {"line without = becomes a key in its place", "[S]\nA\nB=2\n", "S", "A", "1", {"S"}, "S",
+         {"A", "B"}},
+        {"comment not listed", "[S]\n; A=0\nB=2\n", "S", "C", "3", {"S"}, "S", {"B", "C"}},
+        {"top key adds no section", "[S]\nA=1\n", "", "K", "v", {"S"}, "", {"K"}},
+        {"key of a later section stays there", "[S]\nA=1\n[S]\nB=2\n", "S", "B", "9", {"S", "S"},
+         "S", {"A", "B"}},
+        {"key deleted from a later section", "[S]\nX=1\n[S]\nA=1\n", "S", "A", nullptr,
+         {"S", "S"}, "S", {"X"}},
+        {"last key deleted, section stays", "[S]\nA=1\n[T]\n", "S", "A", nullptr, {"S", "T"}, "S",
+         {}},
+        {"second section comes into view", "[S]\ny=2\n[S]\nz=3\n", "S", nullptr, nullptr, {"S"},
+         "S", {"z"}},
+        {"top section deleted", "y=1\n[S]\nA=1\n", "", nullptr, nullptr, {"S"}, "", {}},
+        {"only section deleted", "[S]\nA=1\n", "S", nullptr, nullptr, {}, "S", {}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("list.ini", c.before);
+        EXPECT_TRUE(write(path, c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(section_names(path), c.sections) << c.what;
+        EXPECT_EQ(key_names(path, c.listed), c.keys) << c.what;
+    }
+}
+#endif
+
 TEST(ProfileWrite, NewFileUsesCrLf) {
     TempDir dir;
     const std::string path = dir.file("new.ini");
@@ -378,6 +460,9 @@
     EXPECT_TRUE(write(path, "S", "C", big.c_str()));
     EXPECT_EQ(TempDir::read(path),
               "[Pad]\nP=" + big + "\n[S]\nA=short\nB=2\n" + big + "\nC=" + big + "\n");
+    // The line of x's is a line of the section but no key, so the list passes over it.
+    EXPECT_EQ(key_names(path, "S"), (Names{"A", "B", "C"}));
+    EXPECT_EQ(section_names(path), (Names{"Pad", "S"}));
     // The same long value again changes nothing.
     EXPECT_TRUE(write(path, "S", "C", big.c_str()));
     EXPECT_EQ(read_string(path, "S", "B"), "2");
@@ -689,4 +774,177 @@
     }
 }
 
+struct ModelSection {
+    std::string name; // empty for the keys above the first header
+    std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// What a file built by writes alone must hold. No name occurs twice in such a file, and it has no
+// comments or blank lines, so the rules for placing a line come down to appending.
+class Model {
+public:
+    void set(const std::string& section, const std::string& key, const std::string& value) {
+        auto s = find(section);
+        if (s == sections_.end())
+            s = sections_.insert(s, ModelSection{section, {}});
+        const auto k = find_key(*s, key);
+        if (k == s->keys.end())
+            s->keys.emplace_back(key, value);
+        else
+            k->second = value; // the stored name stays
+    }
+
+    void erase_key(const std::string& section, const std::string& key) {
+        const auto s = find(section);
+        if (s == sections_.end())
+            return;
+        const auto k = find_key(*s, key);
+        if (k != s->keys.end())
+            s->keys.erase(k);
+    }
+
+    void erase_section(const std::string& section) {
+        const auto s = find(section);
+        if (s == sections_.end())
+            return;
+        // The top section has no header to lose and always exists.
+        if (s->name.empty())
+            s->keys.clear();
+        else
+            sections_.erase(s);
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const ModelSection& s : sections_) {
+            if (!s.name.empty())
+                out += "[" + s.name + "]\r\n";
+            for (const auto& [key, value] : s.keys)
+                out += key + "=" + value + "\r\n";
+        }
+        return out;
+    }
+
+    const std::vector<ModelSection>& sections() const { return sections_; }
+
+private:
+    std::vector<ModelSection>::iterator find(const std::string& name) {
+        return std::find_if(sections_.begin(), sections_.end(),
+                            [&](const ModelSection& s) { return fold(s.name) == fold(name); });
+    }
+
+    static std::vector<std::pair<std::string, std::string>>::iterator
+    find_key(ModelSection& section, const std::string& key) {
+        return std::find_if(section.keys.begin(), section.keys.end(),
+                            [&](const auto& entry) { return fold(entry.first) == fold(key); });
+    }
+
+    // RandomFiles never draws "Keep", so the file always has a line end for the writer to copy.
+    std::vector<ModelSection> sections_ = {{"", {}}, {"Keep", {{"K", "1"}}}};
+};
+
+TEST(ProfileWrite, ManyWritesGiveTheFileTheyDescribe) {
+    RandomFiles random(7);
+    TempDir dir;
+    Model model;
+    const std::string path = dir.write("model.ini", model.text());
+    for (int step = 0; step < 200; ++step) {
+        const std::string section = random.below(5) == 0 ? "" : random.name();
+        const std::string key = random.name();
+        const std::string value = random.value();
+        const unsigned op = random.below(8); // 0: delete section, 1 and 2: delete key, else set
+        if (op == 0)
+            model.erase_section(section);
+        else if (op <= 2)
+            model.erase_key(section, key);
+        else
+            model.set(section, key, value);
+        const std::string what = "step " + std::to_string(step);
+        ASSERT_TRUE(write(path, section.c_str(), op == 0 ? nullptr : key.c_str(),
+                          op <= 2 ? nullptr : value.c_str()))
+            << what;
+        // Stops at the first difference, since every later step would only repeat it.
+        ASSERT_EQ(TempDir::read(path), model.text()) << what;
+
+        Names headers;
+        for (const ModelSection& s : model.sections()) {
+            Names keys;
+            for (const auto& [name, text] : s.keys) {
+                keys.push_back(name);
+                EXPECT_EQ(read_string(path, s.name.c_str(), name.c_str()), text) << what;
+            }
+            // Only our own reader promises to list the keys above the first header.
+            if (s.name.empty())
+                continue;
+            headers.push_back(s.name);
+            EXPECT_EQ(key_names(path, s.name.c_str()), keys) << what;
+        }
+        EXPECT_EQ(section_names(path), headers) << what;
+    }
+}
+
+#ifndef _WIN32
+bool has_name(const Names& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return fold(n) == fold(name); });
+}
+
+// The one name, folded, that the longer list has beyond the shorter; a text that is no name if
+// the lists differ in any other way.
+std::string extra_name(const Names& shorter, const Names& longer) {
+    if (longer.size() != shorter.size() + 1)
+        return "<not one name more>";
+    const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).second;
+    if (!std::equal(at + 1, longer.end(), shorter.begin() + (at - longer.begin())))
+        return "<other names changed>";
+    return fold(*at);
+}
+
+// Files with repeated names, bare lines and mixed line ends, each written to several times.
+TEST(ProfileWrite, RandomWritesChangeTheListsByOneNameAtMost) {
+    RandomFiles random(41);
+    TempDir dir;
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Probe> probes; // not needed here: the lists name what the file holds
+        const std::string path = dir.write("lists.ini", random.file(probes));
+        for (int step = 0; step < 6; ++step) {
+            const std::string section = random.below(5) == 0 ? "" : random.name();
+            const std::string key = random.name();
+            const std::string value = random.value();
+            const unsigned op = random.below(6); // 0: delete key, 1: delete section, else set
+            const std::string before = TempDir::read(path);
+            const Names old_sections = section_names(path);
+            const Names old_keys = key_names(path, section.c_str());
+            const std::string what =
+                "round " + std::to_string(round) + " step " + std::to_string(step);
+            ASSERT_TRUE(write(path, section.c_str(), op == 1 ? nullptr : key.c_str(),
+                              op <= 1 ? nullptr : value.c_str()))
+                << what;
+            const Names sections = section_names(path);
+            const Names keys = key_names(path, section.c_str());
+
+            if (op == 1 && !section.empty() && TempDir::read(path) != before) {
+                EXPECT_EQ(extra_name(sections, old_sections), fold(section)) << what;
+            } else if (op >= 2 && !section.empty() && !has_name(old_sections, section)) {
+                Names expected = old_sections;
+                expected.push_back(section);
+                EXPECT_EQ(sections, expected) << what;
+            } else {
+                EXPECT_EQ(sections, old_sections) << what;
+            }
+
+            // A key that was listed may gain a second entry, when a bare line of its name becomes
+            // the key. A deleted line may be a bare one or stand in a later section; neither
+            // shows in the list.
+            if (op >= 2 && (!has_name(old_keys, key) || keys != old_keys)) {
+                EXPECT_EQ(extra_name(old_keys, keys), fold(key)) << what;
+            }
+            if (op == 0 && keys != old_keys) {
+                EXPECT_EQ(extra_name(keys, old_keys), fold(key)) << what;
+            }
+        }
+    }
+}
+#endif
+
 } // namespace
